The tests for reading secrets put one in-memory store in place and read from it, but they do not check what answers once that store is gone or replaced. A store that stayed behind after its scope, or an inner store that let reads fall through to an outer one, would go unnoticed, and later tests or the program would get the wrong secrets. Please cover nested in-memory stores, the return to the desktop's secret service after a scope and after an empty store is set, and the store that is handed back on replacement. Existing checks must stay as strict.

The in-memory test puts one `TScopedSecretStore` in place with "LoginPassPhrase" set to "1234", reads that secret, and expects `std::nullopt` for "LocalBackupPassPhrase". Both reads happen while the store is alive, and the test ends there. It shows that a replacement answers, but says nothing about what answers after it is gone.

That gap matters because the store is process-wide state. `SetSecretStore` swaps the store that `ReadSecret` uses and returns the previous one, and `TScopedSecretStore` relies on that return value to restore it when the scope ends. If the restore went wrong, "1234" would still be the answer after the scope, and every later read in the process would get a test secret instead of going to the desktop. The present lines would pass in that situation.

The simplest part to pin down is nesting, because it needs no secret service at all. I put an outer store in place that holds only "LoginPassPhrase" and an inner one that holds only "LocalBackupPassPhrase". Inside the inner scope, "LocalBackupPassPhrase" has to give "inner" and "LoginPassPhrase" has to give `std::nullopt`, because the inner store replaces the outer one and is not layered on top of it. After the inner scope, "LoginPassPhrase" has to give "outer" and "LocalBackupPassPhrase" has to be missing again. Using different names in the two stores makes a fall-through show up as a found secret, which two values under one name would not do.

The return to the desktop's store is harder to observe, since a machine that runs the tests often has no secret service. The no-service test already offers the means: it points `DBUS_SESSION_BUS_ADDRESS` at a path where nothing listens, so a read that reaches the desktop's store has to raise `ESecretStoreError`. An in-memory store raises nothing there and gives either a value or `std::nullopt`. The exception is therefore a reliable sign that the desktop's store was asked.

I need that same check several times, so I move the try and catch of the no-service test into a helper, `ExpectDesktopReadFails`, which takes the name of the secret. The checks themselves stay as they are: a read that succeeds is a failure, the message must start with the fixed wording, and there must be some reason after it. The only difference is that the name in the expected prefix is now filled in from the parameter. For "LoginPassPhrase" that gives exactly the prefix that is spelled out today. Copying the block for each use would have been the alternative, but three copies of one message text would soon drift apart.

With the helper, the no-service test reads "LoginPassPhrase" and expects the failure, then opens a scope with an in-memory store and reads "1234" from it, and then expects the failure again after the scope. For the last read I use "LocalBackupPassPhrase" instead of the first name. The declared contract of `ESecretStoreError` is that its message names the secret, so the prefix has to change with the name. A message that always said "LoginPassPhrase" would pass today and would fail under the new check.

The second way back to the desktop is `SetSecretStore` with an empty pointer, which is documented to bring back the desktop's store. The new test for it starts with an in-memory store that holds "1234", calls `SetSecretStore(nullptr)` and expects the desktop failure. It then looks at the pointer it got back: this must not be null, and reading "LoginPassPhrase" directly from it must give "1234". Handing that pointer to `SetSecretStore` again must make `ReadSecret` answer "1234" once more. This covers both the empty argument and the return value, which the scoped class depends on but which it keeps to itself.

Leaving that test early must not leave it in a bad state for others. If the pointer is null, `ASSERT_NE` returns at once, and the destructor of the scoped store still puts back whatever was in place before it. The environment override is declared before the scoped store, so it is undone after the store. The test skips when `TARVO_SECRET_SERVICE` is set, just as the no-service test does, because it also needs a read that is bound to fail.

Where a real service is running, the same question can be asked with a value instead of an exception. The test that reads the administrator's secret gets a short scope in which an in-memory store holds a different value under "LoginPassPhrase". I build that value by putting "not " in front of the stored one, so the two differ whatever the stored secret is. If the stored secret is "abc", the read gives "abc", then "not abc" inside the scope, then "abc" again. Today only the first of those three reads takes place.

I considered writing a small `ISecretStore` in the test that records the names it is asked for. It would tie the tests to how often `ReadSecret` calls the store, which nobody is promised. The in-memory store that already exists and the unreachable bus tell the stores apart by their answers alone, and that is what a caller of `ReadSecret` experiences.

Two smaller things follow. The opening comment says that the first test uses a store in memory and the others go to the desktop, which stops being true, so it has to describe both purposes. The new test names `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` are included for them. Nothing outside the tests has to change, since `SetSecretStore`, `ISecretStore` and `TScopedSecretStore` are already declared.

@@ -1,14 +1,18 @@
 /*
  * Checks how a named secret is read, and that a missing secret (nullopt) is kept apart from a
- * failure to read (ESecretStoreError with the reason). The first test puts a store in memory for
- * its scope; the others go to the desktop's secret service. Environment variables decide which of
- * those run, and the rest are skipped.
+ * failure to read (ESecretStoreError with the reason). Checks as well which store answers a read:
+ * the one put in place last, and the one before it (in the end the desktop's secret service) once
+ * that is gone. Environment variables decide which of the tests that go to the desktop's secret
+ * service run, and the rest are skipped.
  */
 #include "foundation/core/SecretStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,39 @@
     QByteArray FPrevious;
 };
 
+// Checks that a read goes to the desktop's secret service and fails because there is none. A store
+// in memory never raises, so this also tells that no such store is in place.
+void ExpectDesktopReadFails(const QString& name)
+{
+    try {
+        ReadSecret(name);
+        FAIL() << "read without a secret service";
+    } catch (const ESecretStoreError& error) {
+        const QString prefix = QStringLiteral(
+            "The secret \"%1\" could not be read from the desktop's secret service: ").arg(name);
+        EXPECT_TRUE(error.Message().startsWith(prefix)) << error.Message().toStdString();
+        // The wording of the reason is left open; there just has to be one.
+        EXPECT_GT(error.Message().size(), prefix.size());
+    }
+}
+
 TEST(SecretStore, ScopedStoreKeepsSecretsInMemoryOnly)
 {
     const TScopedSecretStore store{{{QStringLiteral("LoginPassPhrase"), QStringLiteral("1234")}}};
     EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), QStringLiteral("1234"));
+    EXPECT_EQ(ReadSecret(QStringLiteral("LocalBackupPassPhrase")), std::nullopt);
+}
+
+TEST(SecretStore, AnInnerScopeAnswersAloneUntilItsEnd)
+{
+    const TScopedSecretStore outer{{{QStringLiteral("LoginPassPhrase"), QStringLiteral("outer")}}};
+    {
+        const TScopedSecretStore inner{{{QStringLiteral("LocalBackupPassPhrase"), QStringLiteral("inner")}}};
+        EXPECT_EQ(ReadSecret(QStringLiteral("LocalBackupPassPhrase")), QStringLiteral("inner"));
+        // What the inner store lacks is missing; it is not looked up in the outer one.
+        EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), std::nullopt);
+    }
+    EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), QStringLiteral("outer"));
     EXPECT_EQ(ReadSecret(QStringLiteral("LocalBackupPassPhrase")), std::nullopt);
 }
 
@@ -53,16 +86,27 @@
         GTEST_SKIP() << "a secret service is running";
     // Nothing listens at this path, so the session bus cannot be reached and the read has to fail.
     const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvo-test-bus");
-    try {
-        ReadSecret(QStringLiteral("LoginPassPhrase"));
-        FAIL() << "read without a secret service";
-    } catch (const ESecretStoreError& error) {
-        const QString prefix = QStringLiteral(
-            "The secret \"LoginPassPhrase\" could not be read from the desktop's secret service: ");
-        EXPECT_TRUE(error.Message().startsWith(prefix)) << error.Message().toStdString();
-        // The wording of the reason is left open; there just has to be one.
-        EXPECT_GT(error.Message().size(), prefix.size());
+    ExpectDesktopReadFails(QStringLiteral("LoginPassPhrase"));
+    {
+        const TScopedSecretStore store{{{QStringLiteral("LoginPassPhrase"), QStringLiteral("1234")}}};
+        EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), QStringLiteral("1234"));
     }
+    // The end of the scope brings the desktop's store back. Another name, as the message follows it.
+    ExpectDesktopReadFails(QStringLiteral("LocalBackupPassPhrase"));
+}
+
+TEST(SecretStore, AnEmptyStoreBringsBackTheDesktopsAndAnswersTheOneReplaced)
+{
+    if (qEnvironmentVariableIsSet("TARVO_SECRET_SERVICE"))
+        GTEST_SKIP() << "a secret service is running";
+    const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvo-test-bus");
+    const TScopedSecretStore store{{{QStringLiteral("LoginPassPhrase"), QStringLiteral("1234")}}};
+    std::unique_ptr<ISecretStore> replaced = SetSecretStore(nullptr);
+    ExpectDesktopReadFails(QStringLiteral("LoginPassPhrase"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Read(QStringLiteral("LoginPassPhrase")), QStringLiteral("1234"));
+    SetSecretStore(std::move(replaced));
+    EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), QStringLiteral("1234"));
 }
 
 // Run by SecretService.sh in a private D-Bus session with GNOME Keyring, where
@@ -74,6 +118,13 @@
     const QByteArray stored = qgetenv("TARVO_SECRET_SERVICE");
     if (stored.isEmpty())
         GTEST_SKIP() << "needs the secret service of SecretService.sh";
+    EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), QString::fromUtf8(stored));
+    {
+        // Differs from the stored secret whatever that is, so the answer tells the stores apart.
+        const QString other = QStringLiteral("not ") + QString::fromUtf8(stored);
+        const TScopedSecretStore store{{{QStringLiteral("LoginPassPhrase"), other}}};
+        EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), other);
+    }
     EXPECT_EQ(ReadSecret(QStringLiteral("LoginPassPhrase")), QString::fromUtf8(stored));
     EXPECT_EQ(ReadSecret(QStringLiteral("NoSuchSecret")), std::nullopt);
 }
